On the LAYER VIEW meter screen, the cursor follows the selected channel into another strip but loses its place across the strip. If the focused control does not start at its strip's left edge, the search for the matching control in the new strip begins at the left edge anyway, so the cursor can land on a neighbouring control. Moving from strip to strip should bring the cursor to the control that sits where the old one sat, both down and across the strip. A cursor outside every strip should keep behaving as it does now.

FindStripCursor chooses the cursor to move to when the selected channel is shown on a strip other than the focused one. It builds a reference rect from the focused pane's rect and slides that rect sideways into the target strip. The cursor in that strip whose pane lies nearest the reference is then presumably the one chosen, so the reference has to describe the place the user is leaving.

The fault is in the distance of that slide. The present code computes dx as strip.left minus focusedRect.left, which puts the left edge of the reference exactly on the left edge of the target strip. The rows survive, because top and bottom are untouched, but the inset of the focused pane within its own strip is discarded. This is only correct when the focused pane starts at its strip's left edge.

Take a focused pane at {58,100,76,112} in a strip whose left edge is 40, and a target strip whose left edge is 120. The present lines give a dx of 62 and a reference of {120,100,138,112}. If the target strip has one control starting at 120 and another at 138 in that row, the reference coincides with the first, although the user was on the counterpart of the second. The right dx is the distance between the two strips, 120 minus 40, which is 80. That gives {138,100,156,112}, the rect of the matching control.

So the slide has to be measured from the left edge of the strip that holds the focus, and the function already looks that strip up. FindStripOfPoint is called with the focused pane's top-left corner to see whether the focus is already on the selected channel, but the answer is dropped after that check. I can keep it a little longer and read the strip's left edge from it. FindStripOfPoint returns a pointer into m_targets, so subtracting m_targets.data() gives the position, and StripRect turns the position into the rect. That avoids a second search and leaves the declared members of the class as they are.

I considered leaving the reference alone and compensating when the candidates are compared, for example by ranking them by their inset within the strip. That would set a second rule beside the distance measure and would need a decision on how the two are weighed. Correcting the reference keeps a single measure and only gives it the right input. The sideways shift itself becomes a small helper next to Contains, so the branch in FindStripCursor is left with just the choice of distance.

A focused cursor can also lie outside every strip. It then has no inset to preserve, so I start homeLeft at focusedRect.left and replace it only when a strip is found. With that starting value the slide is strip.left minus focusedRect.left, the same as today: a focus of {40,100,70,112} that no strip holds still gives {120,100,150,112} for a strip at 120. A pane flush with its strip's left edge also gets the same reference as before, because the two left edges are equal. With no focus at all, the branch that uses the strip's bottom pixel row is unaffected.

The early return has to stay as it is: when the focused strip already shows the selected channel, the function returns null and no move is made. This matters on a layer that shows one channel on two strips, where the later search takes the first match and would otherwise pull the cursor away. Nesting that check under the test for a found strip keeps the same condition. The comment with the worked example describes the old alignment, so it needs new numbers, and the file's opening comment should state that the place within the strip is kept.

A test should focus a control that is inset in its strip and shares its row with another control, select a channel on a different strip, and expect the control with the same inset there. Whether the installed strip layouts have such a row still has to be checked; if not, a small test layout can provide one. A second case should put the focus outside the strips and expect today's choice.

@@ -4,8 +4,9 @@
  * SetMeterLVCurrentStrip puts a position and its target into the build context, and each strip
  * pane binds to whatever that context holds when it is constructed. Focus and selection are kept
  * in step in both directions. OnTargetChanged raises m_focusSync so that the focus move it makes
- * is not read back by OnFocusChanged as a new selection. The page switcher rebuilds its page only
- * when the plan's layout kind changes.
+ * is not read back by OnFocusChanged as a new selection. A focus that moves from one strip to
+ * another keeps its place within the strip, both its row and its distance from the strip's left
+ * edge. The page switcher rebuilds its page only when the plan's layout kind changes.
  */
 #include "console/screens/meter/CLCDScreenMeterLV.h"
 
@@ -48,6 +49,14 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Moves a rect sideways by dx; its rows and its width stay as they are.
+SRect16 SlideSideways(SRect16 rect, int dx)
+{
+    rect.left = static_cast<std::int16_t>(rect.left + dx);
+    rect.right = static_cast<std::int16_t>(rect.right + dx);
+    return rect;
+}
+
 } // namespace
 
 SMeterLVBuildContext& MeterLVBuildContext() noexcept { return g_context; }
@@ -193,11 +202,18 @@
     CHMICursor* focused = GetFocused();
     const SRect16 focusedRect = focused != nullptr && focused->GetPane() != nullptr ? focused->GetPane()->GetAbsRect()
                                                                                    : SRect16{};
-    // If the focus is already on a strip showing the selected channel, there is no move to make.
+    // The edge the slide below is measured from: the left edge of the strip that holds the focus,
+    // or the focused pane's own left edge when no strip holds it.
+    std::int16_t homeLeft = focusedRect.left;
     if (focused != nullptr) {
-        const CTargetChServer* strip = FindStripOfPoint({focusedRect.left, focusedRect.top});
-        if (strip != nullptr && strip->Equals(selected->GetKind(), selected->GetIndex())) {
-            return nullptr;
+        const CTargetChServer* home = FindStripOfPoint({focusedRect.left, focusedRect.top});
+        if (home != nullptr) {
+            // If the focus is already on a strip showing the selected channel, there is no move to
+            // make.
+            if (home->Equals(selected->GetKind(), selected->GetIndex())) {
+                return nullptr;
+            }
+            homeLeft = StripRect(static_cast<int>(home - m_targets.data())).left;
         }
     }
     int position = -1;
@@ -214,12 +230,11 @@
     const SRect16 strip = StripRect(position);
     SRect16 reference = focusedRect;
     if (focused != nullptr) {
-        // Slides the focused rect sideways so its left edge meets the strip's, keeping its row.
-        // Example: focus {40,100,70,112} and strip left 120 give dx 80 and a reference of
-        // {120,100,150,112}.
-        const std::int16_t dx = static_cast<std::int16_t>(strip.left - focusedRect.left);
-        reference.left = static_cast<std::int16_t>(reference.left + dx);
-        reference.right = static_cast<std::int16_t>(reference.right + dx);
+        // Slides the focused rect from its own strip to the new one, keeping its row and its
+        // distance from the strip's left edge. Example: focus {58,100,76,112} in a strip with left
+        // 40 and a new strip with left 120 give a slide of 80 and a reference of
+        // {138,100,156,112}. A focus outside every strip is slid to the new strip's left edge.
+        reference = SlideSideways(focusedRect, strip.left - homeLeft);
     } else {
         // With no focus, the reference is the strip's bottom pixel row, so the cursor nearest the
         // bottom of the strip wins.
